`CharacterCount` is documented to count invalid bytes in a UTF-8 text one each, but it skips every byte that looks like a continuation byte, even one that belongs to no character. A lens name made of 41 stray `0x80` bytes therefore counts as 0 characters, and `CheckLens` does not report it as too long. Make the count follow its documentation: a well-formed character counts once, and each byte that is not part of one counts once. Names in valid UTF-8 must keep their present count, and `CheckLens` must apply the name limit to the corrected count.

`CharacterCount` walks the bytes of the text and increments `count` for every byte whose top two bits are not `10`. For valid UTF-8 this is a correct way to count code points, because each character has exactly one byte that is not a continuation byte. It goes wrong only for invalid text, where a continuation byte can appear without a lead byte in front of it.

The header promises that invalid bytes count one each. The comment above the function says instead that a stray continuation byte is counted "not at all", so the implementation and its contract disagree. I take the header as the intended behaviour, since that is what a caller reads, and because zero is a poor answer for bytes that do take up space in a name.

The effect shows up in `CheckLens`, which compares the count with `kMaxLensNameLength`, and that constant is 40. A name of 41 bytes of `0x80` counts as 0 today, so the check passes and the lens is judged on its values alone. With the new count it is 41, which is above 40, and the result is `NameTooLong`. A mixed name behaves similarly: 21 ASCII letters followed by 20 stray continuation bytes count as 21 now and as 41 afterwards.

The smallest repair would be to remember how many continuation bytes the last lead byte announced and to count any surplus. That handles a lone `0x80`, but it still treats a sequence that breaks off early as one character, and it accepts combinations that UTF-8 forbids. The contract speaks of invalid bytes, so I prefer to decide at each position whether a well-formed character starts there. If one does, the loop moves past the whole character, and otherwise it moves past a single byte. Either way it counts one.

That decision goes into `CharacterLength`, with two small helpers in the anonymous namespace for the parts that depend on the lead byte. `LengthFromLead` gives 2 for `0xC2` to `0xDF`, 3 for `0xE0` to `0xEF`, 4 for `0xF0` to `0xF4`, and 1 for anything else. That 1 covers ASCII as well as bytes that cannot start a character, and both need the same step of one byte. `0xC0` and `0xC1` are left out of the two-byte range because they could only encode ASCII values in an overlong form.

The range of the lead byte is not sufficient on its own. After `0xE0` and `0xF0` a low second byte makes an overlong form, after `0xED` a high one makes a surrogate, and after `0xF4` a high one goes beyond U+10FFFF. `SecondByteFits` rejects those four cases. For example, the bytes `ED A0 80` count as 1 today and as 3 with the new rule: `0xED` is refused because `0xA0` is above `0x9F`, and the two bytes after it are then stray.

Truncated sequences need care at both ends. For `E2 82` followed by the letter a, the present loop gives 2, one for `0xE2` and one for the letter. The new loop gives 3, because the third byte is not a continuation byte, so `0xE2` and `0x82` stand alone. When the text ends after `E2 82`, the length check against `text.size() - start` returns 1 before any byte past the end is read. The subtraction cannot wrap, because the loop only calls the helper while `start` is below `text.size()`.

Valid names must not change, and they do not. An é stored as `C3 A9` gives 1 under both versions, a three-byte euro sign gives 1, and a four-byte character gives 1. An empty text gives 0, since the loop body never runs. A single invalid lead such as `0xFF` also keeps its count of 1, so only continuation bytes outside a well-formed character change the result.

`CheckLens` is also called when the stored lens list is handled and from the lens list dialog, so the stricter count reaches both. The dialog probably produces valid UTF-8 and should notice nothing. A stored lens whose name holds enough broken bytes to pass 40 will now fail the check, which is the purpose of the limit. I extend the comment at the name check to say that invalid bytes count there, and I replace the comment on `CharacterCount`, which would otherwise be false.

Tests should pin the count of 41 for 41 stray `0x80` bytes together with `NameTooLong` from `CheckLens`, and show that 40 such bytes still pass the name limit. Beside those I want the truncated `E2 82` both at the end of the text and before a letter, the overlong `C0 80` giving 2, and the surrogate `ED A0 80` giving 3. A name of 40 two-byte characters should stay acceptable, because it guards against counting bytes where characters are meant.

@@ -12,6 +12,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +50,53 @@
 // Gives 150 as "1.50".
 std::string Ratio(std::int32_t hundredths) {
     return FormatTwoDecimals(hundredths * 0.01);
+}
+
+std::uint32_t ByteAt(const std::string& text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The bytes that a UTF-8 character with this first byte takes; 1 also for a byte that starts no
+// character (a continuation byte, 0xC0, 0xC1 and 0xF5 upwards).
+std::size_t LengthFromLead(std::uint32_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some first bytes allow only part of the continuation bytes after them.
+bool SecondByteFits(std::uint32_t lead, std::uint32_t second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: fits in two bytes
+    case 0xED:
+        return second <= 0x9F; // above: surrogates
+    case 0xF0:
+        return second >= 0x90; // below: fits in three bytes
+    case 0xF4:
+        return second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// The bytes of the well-formed character at start, or 1 when there is none, so that an invalid
+// byte stands alone. start lies within the text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::uint32_t lead = ByteAt(text, start);
+    const std::size_t length = LengthFromLead(lead);
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((ByteAt(text, start + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return SecondByteFits(lead, ByteAt(text, start + 1)) ? length : 1;
 }
 
 } // namespace
@@ -67,20 +115,18 @@
     }
 }
 
-// Counts every byte that is not a continuation byte, so a two-byte character counts once and a
-// stray continuation byte not at all.
+// Steps from character to character, so a two-byte character counts once. A byte outside any
+// well-formed character, such as a stray continuation byte, is a step of its own.
 int CharacterCount(const std::string& text) {
     int count = 0;
-    for (const char c : text) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
+    for (std::size_t start = 0; start < text.size(); start += CharacterLength(text, start))
+        ++count;
     return count;
 }
 
 LensProblem CheckLens(const OwnLens& lens, std::int32_t focalMin, std::int32_t focalMax) {
     // The name is checked first, so a lens with a long name and bad values reports NameTooLong.
+    // Invalid bytes in the name count towards its length, one each.
     if (CharacterCount(lens.name) > kMaxLensNameLength)
         return LensProblem::NameTooLong;
     // A stored maximum below the minimum leaves the minimum alone, as in the calculator.
